The line editor fuzz target covers the plain number form, but it never reads a number with a condition on it. The console offers that form too, and promises that a refused number is wiped and read again. A fault in the refusal or the wiping would therefore pass unnoticed here.

Fuzz the conditional number form as well, including start columns other than 1. The number it returns must meet the condition and must be what stands on its row, with nothing left over from refused entries. Existing fuzz inputs must keep driving the present forms exactly as they do now.

The target picks one of three forms with `data[0] % 3`. Form 0 calls `inputLine`, form 1 calls `inputNumber("", true)`, and the remaining value calls `inputTwoNumbers`. For a number it checks only that the value is finite, and after every entry it checks the cursor position. The console also declares an `inputNumber` overload with an `accept` predicate, whose contract is that a refused number is wiped and read again. No branch calls that overload, so arbitrary keys never exercise the refusal path.

The obvious route is a fourth value of the form, with `data[0] % 4`. I don't want that, because the same byte also yields the row through `data[0] / 3` and the column through `data[0] / 75`. A new modulus would give many existing inputs another form, and adjusting the divisors would move their start positions as well. Instead I keep the byte layout and run the number form twice on the same keys: once plain, as today, and once with a condition. That needs the body of `LLVMFuzzerTestOneInput` in a function of its own, `drive`, which builds a fresh `TestConsole` for each run, so the first run cannot affect the second.

Alternating plain and conditional reads inside one loop would also avoid a new byte value. However, every entry after the first starts in column 1, because the loop already aborts otherwise. The conditional form would then never start in columns 2 to 4, which the first byte can select, and those are where returning to the wrong column after a refusal would show. A second full run starts the conditional form at the same place as the plain one. The cost is one extra run for inputs of form 1.

The condition is a whole number from 0 to 20. It is narrow enough that many typed numbers are refused, yet easy for the fuzzer to satisfy. I include 0 on purpose: Enter alone gives 0, and the declaration does not spell out whether that 0 is also put to `accept`. With 0 allowed, the check holds either way. The predicate also aborts on a value that is not finite, since a plain range test would quietly refuse an infinity and hide the fault.

Checking the returned value against the predicate covers the refusal but not the wiping. For that I read the entry back from the screen and compare it with the result. Take a first byte of 1, which means form 1, row 1 and column 1, followed by the keys `50`, Enter, `7`, Enter. Today the target gets 50 and then 7, both finite, and is satisfied. In the conditional run 50 is refused, 7 is returned, and row 1 should read `? 7`. If wiping left the old 0 behind, the row would read `? 70`, and 70 against 7 aborts.

The row needs care at the bottom of the screen. A first byte of 73 gives form 1, row 25 and column 1. Ending that entry scrolls the screen, so its text is then on row 24, whereas entries that start higher stay where they were. `std::min(startRow, 24)` covers both cases. The typed text starts two columns after the start column, because `questionMark` prints `? ` there and the prompt is empty.

Reading back goes through `midText` and `parseNumber`, which the console header already brings in. `parseNumber` allows blanks around a number, so the blank rest of the row does no harm. An entirely blank field is taken as the 0 of Enter alone. Any other text that does not parse aborts, because leftovers from a refused entry could look like that too. I assume the console parses typed numbers by the same rules, which its header suggests.

The existing checks remain: the plain number must still be finite, and the checks on the cursor's row and column apply to the conditional run too. An empty input still returns at once, before the first byte is read. Good seeds to pin this down are a refused number longer than the accepted one, a bare Enter, a start on row 25, and a first byte of 226, which starts form 1 in column 4.

@@ -1,6 +1,8 @@
-// Feeds arbitrary key presses to the line editor in its three forms. The
-// editor must never crash, every number it returns must be finite, and each
-// entry must end on the row below the one it started on.
+// Feeds arbitrary key presses to the line editor in its three forms, and to
+// the number form once more with a condition on the number. The editor must
+// never crash, every number it returns must be finite, and each entry must end
+// on the row below the one it started on. A number read with a condition must
+// meet it and stand on its row with nothing left of the refused ones.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,8 +13,11 @@
 #include "test_backend.h"
 
 using szamolas::Key;
+using szamolas::Screen;
 using szamolas::ScriptExhausted;
 using szamolas::TestConsole;
+using szamolas::midText;
+using szamolas::parseNumber;
 
 namespace {
 
@@ -41,10 +46,25 @@
     }
 }
 
-}  // namespace
+// The condition put on a number: whole, from 0 to 20, so that the 0 of Enter
+// alone meets it. Only a finite number may be put to it.
+bool meetsCondition(float x) {
+    if (!std::isfinite(x)) std::abort();
+    return x >= 0 && x <= 20 && x == std::floor(x);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// The number that stands on the row from the column on; an empty entry is 0.
+float shownNumber(const Screen& screen, int row, int col) {
+    const std::string text = midText(screen.rowText(row), col, Screen::kCols);
+    if (text.find_first_not_of(' ') == std::string::npos) return 0;
+    const auto number = parseNumber(text);
+    if (!number) std::abort();
+    return *number;
+}
+
+// One run on a fresh console until the keys are used up. The condition is for
+// the number form alone.
+void drive(const std::uint8_t* data, size_t size, bool withCondition) {
     TestConsole t;
     const int form = data[0] % 3;
     const int row = 1 + (data[0] / 3) % 25;
@@ -54,8 +74,15 @@
     try {
         for (;;) {
             const int startRow = t.console.screen().cursorRow();
+            const int startCol = t.console.screen().cursorCol();
             if (form == 0) {
                 t.console.inputLine("", true);
+            } else if (withCondition) {
+                const float number = t.console.inputNumber("", true, meetsCondition);
+                if (!meetsCondition(number)) std::abort();
+                // The typing follows "? "; an entry on the bottom row has scrolled up by one.
+                const int entryRow = std::min(startRow, 24);
+                if (shownNumber(t.console.screen(), entryRow, startCol + 2) != number) std::abort();
             } else if (form == 1) {
                 if (!std::isfinite(t.console.inputNumber("", true))) std::abort();
             } else {
@@ -67,5 +94,14 @@
         }
     } catch (const ScriptExhausted&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    drive(data, size, false);
+    // The number form reads the same keys again, now with the condition.
+    if (data[0] % 3 == 1) drive(data, size, true);
     return 0;
 }
